The date and number tests leave part of the declared behaviour unchecked. Splitting a value into its date and time parts, encoding a date without throwing, the one-letter and two-digit-year date formats, the movable test clock and the number patterns that grids and reports declare could all break unnoticed. Please cover these: decoding up to the last millisecond of a day, leap days, unpadded and literal date text, both clock readings moving together and back again, and patterns with grouping, optional decimals, copied text and a negative section. The existing checks stay as they are.

The first test is named EncodesDecodesAndFormats, but the decoding it does goes through dateOf and timeOf, which return another TDateTime. The functions that split a value into integers, decodeDate and decodeTime, are declared in datetime.h and that test never calls them. The same test checks that encodeDate throws for 29 February 2023, yet says nothing about tryEncodeDate, which reports the same problem through its return value. The header also promises single-letter date formats, a movable clock and formatFloat patterns, and these need checks of their own.

I take the expected values from the headers and from checks already in the file, because a test must describe the contract and not whatever the implementation happens to do. The work therefore stays in tests, with no change to the functions themselves. Decoding and tryEncodeDate fit in the existing date test, which already has d, t and dt at hand. Short formats, the clock and the patterns each get a separate test, so that a failure names the area that broke.

For decoding I build a QDate and a QTime from the decoded integers and compare them with the expected ones. Take dt, which is 1 May 2024 plus 08:30:05.120. If decodeTime truncated the sum and returned 119 milliseconds, the neighbouring timeOf check would still pass, since it tests a different function with a tolerance of 1e-9 day. With the new comparison, QTime(8, 30, 5, 119) differs from QTime(8, 30, 5, 120) and the test fails.

The other decoding case is the last millisecond of the day, 23:59:59.999 added to the same date. Near 45413 a double still resolves well under a millisecond, so the sum stays below 45414 and the right answer is still 1 May with 999 milliseconds. Decoding that rounds too coarsely would carry into the next day, and a morning time would not reveal it. I check both the date and the time of this value.

For tryEncodeDate I use 29 February in three years. In 2024 it must succeed and give 45351, which is 62 days before the 45413 that the test already expects for 1 May 2024. In 2023 it must return false, matching the exception that encodeDate throws. In 1900 it must also return false, because a century year not divisible by 400 is not a leap year, and 1900 lies right after the epoch, where an off-by-one day is a classic mistake. I do not check what the output argument holds after a failure, since the header makes no promise about it.

The format test needs a value whose parts are all below ten, otherwise padded and unpadded letters give the same text. For 3 July 2009 at 09:05:07, the format d/m/yy h:n:s must give 3/7/09 9:5:7, while the doubled letters give 03/07/09 09:05:07. One more format has no separators between its date letters and a hyphen that must be copied, and another has quoted words between the parts. The quoted word matters because the d in "de" would otherwise be read as the day.

The header says that now() and nowMsecsSinceEpoch() share one clock and that tests move both. I read both, shift by two days, read both again and put the shift back before any expectation runs, so a failure cannot leave a moved clock for later tests. The tolerance is a tenth of a day. That is wide enough for an hour's daylight-saving change in local time and for a slow machine, and still far too narrow for a missing shift or a wrong unit to pass.

The pattern cases follow the description of formatFloat. The pattern #,##0.00 must turn 1234.5 into 1.234,50, while 0.000 gives 1234,500 without grouping, because that pattern has no comma. With the two-section pattern #,##0.00;(#,##0.00), the value -1234.5 must give (1.234,50), without a minus sign, and the positive value uses the first section. With a single section the negative value keeps its minus. The remaining cases cover an optional decimal that is not needed, a copied currency prefix and a quoted unit.

I leave exact halves out of the pattern cases. The header states half-away-from-zero rounding for formatFixed but not for formatFloat, so a half cent there would assert something that is only probably true. The value 1234567.891 still makes the pattern round, without depending on that rule. The comment at the top of the file gains a mention of patterns, and the new pattern test goes before the digit comparison, so the statement about the last test remains correct.

@@ -2,7 +2,8 @@
  * Checks dates and times held as one floating-point count of days, and numbers written with a
  * decimal comma. The whole part counts days from 30 December 1899 and the fraction is the time of
  * day, so a date and a time can simply be added. Rounding works on a value's decimal digits, and
- * the last test checks the source of those digits.
+ * the last test checks the source of those digits. Numbers are also written through the patterns
+ * that grids and reports declare.
  */
 #include "platform/datetime.h"
 #include "platform/error.h"
@@ -29,12 +30,52 @@
     // Adding the time to a number near 45413 costs its lowest bits. The tolerance of 1e-9 day is
     // about 0.09 ms, finer than the milliseconds shown.
     EXPECT_NEAR(timeOf(dt), t, 1e-9);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    decodeDate(dt, year, month, day);
+    EXPECT_EQ(QDate(year, month, day), QDate(2024, 5, 1));
+    decodeTime(dt, hour, minute, second, msec);
+    EXPECT_EQ(QTime(hour, minute, second, msec), QTime(8, 30, 5, 120));
+    // The last millisecond of a day must not carry into the next one.
+    const TDateTime lastMsec = d + encodeTime(23, 59, 59, 999);
+    decodeDate(lastMsec, year, month, day);
+    EXPECT_EQ(QDate(year, month, day), QDate(2024, 5, 1));
+    decodeTime(lastMsec, hour, minute, second, msec);
+    EXPECT_EQ(QTime(hour, minute, second, msec), QTime(23, 59, 59, 999));
     EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss.zzz", dt), "01/05/2024 08:30:05.120");
     EXPECT_EQ(formatDateTime("yyyy-mm-dd\"T\"hh:nn", dt), "2024-05-01T08:30");
     EXPECT_EQ(toQDateTime(dt), QDateTime(QDate(2024, 5, 1), QTime(8, 30, 5, 120)));
     EXPECT_NEAR(fromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 30, 5, 120))), dt, 1e-9);
     EXPECT_THROW(encodeDate(2023, 2, 29), ConversionError);
     EXPECT_THROW(encodeTime(24, 0, 0, 0), ConversionError);
+    TDateTime leapDay = 0;
+    EXPECT_TRUE(tryEncodeDate(2024, 2, 29, leapDay));
+    EXPECT_EQ(leapDay, 45351.0);
+    EXPECT_FALSE(tryEncodeDate(2023, 2, 29, leapDay));
+    EXPECT_FALSE(tryEncodeDate(1900, 2, 29, leapDay));
+}
+
+TEST(DateTime, FormatsShortLettersAndLiteralText)
+{
+    // Every part is below ten, so padded and unpadded letters give different texts.
+    const TDateTime dt = encodeDate(2009, 7, 3) + encodeTime(9, 5, 7, 0);
+    EXPECT_EQ(formatDateTime("d/m/yy h:n:s", dt), "3/7/09 9:5:7");
+    EXPECT_EQ(formatDateTime("dd/mm/yy hh:nn:ss", dt), "03/07/09 09:05:07");
+    EXPECT_EQ(formatDateTime("yyyymmdd-hhnnss", dt), "20090703-090507");
+    EXPECT_EQ(formatDateTime("d \"de\" m \"de\" yyyy", dt), "3 de 7 de 2009");
+}
+
+TEST(DateTime, ClockShiftMovesBothReadings)
+{
+    const TDateTime plainNow = now();
+    const qint64 plainMsecs = nowMsecsSinceEpoch();
+    setClockShiftForTests(2.0);
+    const TDateTime shiftedNow = now();
+    const qint64 shiftedMsecs = nowMsecsSinceEpoch();
+    setClockShiftForTests(0);
+    // A tenth of a day leaves room for a daylight-saving change between the two dates.
+    EXPECT_NEAR(shiftedNow - plainNow, 2.0, 0.1);
+    EXPECT_NEAR(double(shiftedMsecs - plainMsecs) / 86400000.0, 2.0, 0.1);
+    EXPECT_NEAR(now(), plainNow, 0.1);
 }
 
 TEST(Format, FixedDecimalsRoundHalfAwayFromZeroAsWritten)
@@ -53,6 +94,21 @@
     EXPECT_EQ(formatMoney(-1234567.5), "-1.234.567,50");
     EXPECT_EQ(formatMoney(999.999), "1.000,00");
     EXPECT_EQ(formatFixed(12.5, 2, u'.'), "12.50");
+}
+
+TEST(Format, PatternsOfGridsAndReports)
+{
+    struct Case { const char *pattern; double value; const char *text; };
+    const Case cases[] = {
+        {"#,##0.00", 1234.5, "1.234,50"}, {"#,##0.00", 0, "0,00"}, {"#,##0.00", -1234.5, "-1.234,50"},
+        {"#,##0.00", 1234567.891, "1.234.567,89"}, {"0.000", 1234.5, "1234,500"}, {"0.##", 1.5, "1,5"},
+        {"R$ #,##0.00", 1234.5, "R$ 1.234,50"}, {"0.00\" kg\"", 2.5, "2,50 kg"},
+        // The second section replaces the minus sign.
+        {"#,##0.00;(#,##0.00)", 1234.5, "1.234,50"}, {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.text))
+            << c.pattern << " with " << c.value;
 }
 
 // Money texts start from the value's 15 significant digits, taken from std::to_chars because printf is too
